When the reader tests cannot save a row's content to disk, the failure is either missed or blamed on the reader. A small file whose bytes never reach the disk counts as written, so a format row expecting aucun can pass on an empty file. In lecture the read check then fails with an empty message, and in invalides the mismatch looks like a wrong refusal reason. We want a failed save to stop the row at once and give its cause, and format_reseau to confirm that its file exists exactly when the row supplies content.

The helper ecrire opens a QFile, compares the result of write with contenu.size() and returns a bool. Its comment promises success only if every byte is written, but the code does not deliver that. QFile buffers its output, so for a small content write normally returns the full size while the bytes are still in memory. They go to the file when f is destroyed, which is after the return value has been computed, and an error at that point reaches nobody.

The second weakness is in lecture_capturee. Its constructor calls the reader only when ecrire returns true, and otherwise leaves f in its default state without recording why. That default has lu false, contenu null and raison empty. The two slots that use the struct then judge f as if the reader had produced it.

The effect differs between those slots. In lecture, the first check is QVERIFY2 on l.f.lu with l.f.raison as the message, so a failed save shows up as a refused read with no explanation. In invalides, the checks that lu is false and contenu is null both pass, because the default state satisfies them. Only the comparison of raison fails, and it shows an empty reason against the expected one, which sends the person reading it to the parser.

The format_reseau slot can go wrong more quietly. Suppose a row named r.xml holds the 16 bytes of <visual_graphe/> and expects aucun, on a volume that is full when the buffer is flushed. Today write returns 16, 16 equals contenu.size(), and ecrire returns true. The destructor then fails to store the bytes and the file stays empty. For a name without a known suffix the format is decided by content, and an empty file probably gives aucun too, so the row passes without its content having been looked at. With flush included in the condition, the same row stops at QVERIFY2 with "r.xml non écrit : " followed by the QFile error text.

Calling flush before the file object goes away is the smallest correct fix. It returns false when the buffered bytes cannot be handed to the file, and errorString is still available on f at that moment. Calling close explicitly would not be as good, since it returns nothing and the error would have to be queried afterwards. Opening the file with QIODevice::Unbuffered would also work, but flush states the intent directly. It does not force the data onto the physical medium, and it does not need to, because the reader only has to see the bytes through the file system.

I also want the cause, not just a yes or no, so the helper should return text that is empty on success. A function named ecrire that returned an empty string for success would invite an inverted test, so I rename it echec_ecriture, which reads correctly next to isEmpty(). It lives in the anonymous namespace, so no other file can depend on the old name. Both of its callers, the struct and the format_reseau slot, move to the new form together.

The temporary folder needs its own treatment. If QTemporaryDir could not create its directory, filePath returns an empty string, and opening a QFile on that only complains about a missing file name. For example, lecture on such a machine today fails with an empty message. By receiving the QTemporaryDir itself, the helper can test isValid() first and return "dossier temporaire non créé : " with the folder's own errorString, which is the useful fact. Empty content on a valid folder still succeeds, because write returns 0 for 0 bytes and flush has nothing to do.

In lecture_capturee the text becomes a const member, echec, declared after dossier and chemin. Members are initialised in declaration order, so the folder exists by the time the helper uses it. The save now happens before the two stream captures are constructed. That is harmless, since the captures are there for what the reader writes, and the reader is still called from the constructor body. Both lecture and invalides check echec before they look at anything in f.

In format_reseau, a null content means that no file is written, so the helper is not called for those rows and cannot report a bad folder. I therefore check dossier.isValid() for every row of that slot. After the optional save I compare QFile::exists(chemin) with !contenu.isNull(). That pins what the comment there only asserts: "nom en .gexf" and "absent" run with no file present, and the other rows run with one.

The existing comparisons of records, console lines, reasons and formats keep their expected values, so on a machine where the files are saved properly the rows should give the results they give today. A failing flush is hard to provoke portably, since it needs something like a full volume, so I do not write a row for it. The new checks at the start of each slot are what guard against it.

@@ -24,12 +24,20 @@
 
 namespace {
 
-// Succeeds only if the file opens and every byte is written, so a short write counts as failure;
-// empty content writes zero of zero bytes and succeeds.
-bool ecrire(const QString &chemin, const QByteArray &contenu)
-{
-    QFile f(chemin);
-    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
+// Saves the content under that name in the folder. Returns why it could not, or an empty string
+// once every byte is in the file; empty content writes zero of zero bytes and succeeds.
+QString echec_ecriture(const QTemporaryDir &dossier, const QString &nom, const QByteArray &contenu)
+{
+    // In a folder that was not created filePath is empty, and QFile would only complain about a
+    // missing name: the cause is the folder's.
+    if (!dossier.isValid())
+        return "dossier temporaire non créé : " + dossier.errorString();
+    QFile f(dossier.filePath(nom));
+    // write also counts the bytes that are still in QFile's buffer, and the destructor would lose
+    // the error of writing them out, so the buffer is flushed here.
+    if (f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush())
+        return QString();
+    return nom + " non écrit : " + f.errorString();
 }
 
 // Numbers joined by commas with no spaces; an empty vector gives an empty string, which is why a
@@ -89,17 +97,21 @@
     // initializer calls dossier.filePath.
     QTemporaryDir dossier;
     const QString chemin;
+    // Why the content was not saved, empty when it was. Also declared after dossier, which its
+    // initializer uses.
+    const QString echec;
     capture_flux sortie;
     // Both captures are built before the constructor body runs, so they hold everything the reader
     // writes while f is filled.
     capture_flux erreurs{std::cerr};
     fichier_lu<reseau_fichier> f;
 
-    lecture_capturee(const QString &nom, const QByteArray &contenu) : chemin(dossier.filePath(nom))
+    lecture_capturee(const QString &nom, const QByteArray &contenu)
+        : chemin(dossier.filePath(nom)), echec(echec_ecriture(dossier, nom, contenu))
     {
-        // If the write fails, f keeps its default state, and lecture then fails on f.lu with
-        // f.raison as the message.
-        if (ecrire(chemin, contenu))
+        // If the save fails, nothing is read and f keeps its default state, which says nothing
+        // about the reader: the tests check echec before f.
+        if (echec.isEmpty())
             f = lire_fichier_reseau(chemin);
     }
 };
@@ -269,6 +281,7 @@
     QFETCH(QString, records);
     QFETCH(QStringList, console);
     const lecture_capturee l(nom, contenu);
+    QVERIFY2(l.echec.isEmpty(), qPrintable(l.echec));
     QVERIFY2(l.f.lu, qPrintable(l.f.raison));
     QCOMPARE(decrire(*l.f.contenu), records);
     // nom_fichier must hold the full path that was read, not only the file name.
@@ -290,6 +303,8 @@
     QFETCH(QByteArray, contenu);
     QFETCH(QString, raison);
     const lecture_capturee l(nom, contenu);
+    // A file that was not saved leaves lu false and contenu null too, without any refusal.
+    QVERIFY2(l.echec.isEmpty(), qPrintable(l.echec));
     QVERIFY(!l.f.lu);
     QVERIFY(!l.f.contenu);
     QCOMPARE(l.f.raison, raison);
@@ -327,12 +342,18 @@
     QFETCH(QByteArray, contenu);
     QFETCH(int, format);
     QTemporaryDir dossier;
+    // Checked for every row: those without a file never call echec_ecriture.
+    QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
+    const QString chemin = dossier.filePath(nom);
     // Only a null QByteArray skips the write. For "nom en .gexf" the name alone must give gexf
     // with no file present, and "absent" is never created. QByteArray("x") is not null, so its
     // file is written.
-    if (!contenu.isNull())
-        QVERIFY(ecrire(dossier.filePath(nom), contenu));
-    QCOMPARE(int(format_reseau_du_fichier(dossier.filePath(nom))), format);
+    if (!contenu.isNull()) {
+        const QString echec = echec_ecriture(dossier, nom, contenu);
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
+    }
+    QCOMPARE(QFile::exists(chemin), !contenu.isNull());
+    QCOMPARE(int(format_reseau_du_fichier(chemin)), format);
 }
 
 QTEST_MAIN(tst_lecture_reseau)
